When a host leaves out an image or clip property, or the project extent, we answer with a fixed constant even where other values it gave imply a better one. Missing row bytes become 0, a missing y render scale becomes 1 beside a proxy x scale, a missing last frame gives an inverted range, unmapped components and depth come back as none, and a clip ignores its project's frame rate and pixel aspect ratio. Please derive these seven values, and the project extent, from the related values the host did supply. Values the host does give must come through unchanged.

The values in question all go through getIntOr, getDoubleOr or getStringOr, which return a fallback when the host does not answer. The fallbacks are constants: 0 for row bytes, 1.0 for the y render scale, an empty string for the unmapped components and depth, 24.0 for a clip's frame rate. A constant is right when nothing else is known, but in these cases the host has usually supplied a related value that contradicts it.

The Image constructor already has the pattern I want. Each region-of-definition coordinate falls back to the matching bounds coordinate, so a host that omits the region gets a region equal to the bounds. I extend that idea to the other values that can be derived. The host's own answer still wins, because only the fallback argument changes in each read.

Row bytes matter most. With a fallback of 0, the row term of a pixel address is zero, so every row lands on the first one. The natural assumption for an image without a stated stride is that its rows are packed. For bounds with x1 = 0 and x2 = 1920 and float RGBA pixels of 16 bytes, rowBytes_ is 0 today and becomes 30720. The packed size depends on getPixelBytes, which needs components_ and depth_, so the row bytes read has to move below those two assignments.

Some row bytes cases stay as they are. A negative value from the host is still taken with its sign, and an explicit 0 is still 0, since the fallback applies only when there is no answer. If the components are unknown, getPixelBytes returns 0 and so does the packed size. An empty rectangle also gives 0, so an image with hardly any properties constructs as before. What I still have to check is whether any GPU path treats zero row bytes as a sign of an image object rather than a buffer. I think that is unlikely.

The render scale has a smaller version of the same problem. A host that sets only the first element to 0.5 gives a scale of (0.5, 1.0) today, which describes a squashed proxy that nobody asked for. Using renderScale_.x as the fallback for y gives (0.5, 0.5). When both elements are missing, x becomes 1.0 and y follows it, so full resolution remains the default.

For clips, the unmapped components and depth describe the source before the host converts it. If the host says nothing about them, the most reasonable reading is that no conversion takes place, so the mapped value is the answer. Today a clip that reports RGBA but has no unmapped property returns ePixelComponentNone from getUnmappedPixelComponents; it will return ePixelComponentRGBA. I nest the string read instead of testing the resulting enum for None, because an unrecognised string also maps to None. Replacing that with the mapped format would hide something the host actually said.

Frame rate and pixel aspect ratio belong to the project as well as to the clip, and the effect already exposes both through getFrameRate and getProjectPixelAspectRatio. In a 25 fps project, a clip without its own rate reports 24.0 today and will report 25.0. The effect getters have the same defaults of 24 and 1, so when the project is silent too the result does not move. effect_ is a plain pointer that a directly constructed Clip could hold as null, so I keep the old constants for that case.

The frame range reads two elements with independent zero fallbacks. If the host supplies 1001 as the first frame and nothing for the second, the result is {1001, 0}, an inverted range that makes a loop over it do nothing. Falling back to the first value gives {1001, 1001}, a single frame. I considered using the effect's duration for the end, but that would mean guessing whether a duration counts frames or marks the last one, and how it relates to a clip that starts somewhere else. With both elements missing the range is still {0, 0}.

The project extent is the least exact of these. The offset is the lower-left corner of the project area, so offset plus size is its upper-right corner, and the extent must reach at least that far. A letterboxed project can have an extent larger than this, so the sum is a lower bound rather than the true figure, but it is far more useful than (0, 0) when the size is known. For a size of 1920 by 1080 and an offset of (0, 0), the fallback becomes (1920, 1080). If size and offset are missing as well, the sum is zero, as now.

I considered deriving the project size from the extent in the other direction and decided against it. The two getters would then depend on each other, and subtracting the offset would overstate the size for exactly those letterboxed projects. The zero defaults for size, offset and duration therefore stay, and the comment above the project getters has to stop listing the extent among them.

Another option is a general helper that takes a chain of property names to try. These cases are too different for it: one is arithmetic on bounds, one sums two points, two ask another object, and the others reuse a string or the neighbouring element. Local fallbacks read better. The cost is at most one extra host read per clip getter call and four per project extent call, which should be negligible beside an image fetch, and reading each time keeps the answers current when the host changes them.

Tests should use a host property set with single entries removed. Useful checks are the packed stride of 30720 and a negative stride passing through, the one-element scale and frame range, the unmapped RGBA case, a 25 fps project with a silent clip, and an extent built from a non-zero offset. Each fallback needs a companion check in which the host supplies the property with a different value, to prove that the host still wins.

@@ -120,19 +120,24 @@
             props_.getIntOr(kOfxImagePropRegionOfDefinition, bounds_.y1, 1),
             props_.getIntOr(kOfxImagePropRegionOfDefinition, bounds_.x2, 2),
             props_.getIntOr(kOfxImagePropRegionOfDefinition, bounds_.y2, 3)};
-    // Row bytes can be negative for bottom-up layouts. getPixelAddress multiplies it as a signed
-    // ptrdiff_t, so the sign is kept.
-    rowBytes_ = props_.getIntOr(kOfxImagePropRowBytes, 0);
     // An empty or unknown components string maps to ePixelComponentNone. getPixelComponentCount
     // and getPixelBytes then return 0.
     components_ = mapPixelComponentStringToEnum(props_.getStringOr(kOfxImageEffectPropComponents, ""));
     depth_ = mapBitDepthStringToEnum(props_.getStringOr(kOfxImageEffectPropPixelDepth, ""));
+    // A host that omits the row bytes is taken to hand over packed rows. For example, 1920 float
+    // RGBA pixels give 1920*16 = 30720. This needs components_ and depth_, so it must come after
+    // them.
+    const int packedRowBytes = (bounds_.x2 - bounds_.x1) * getPixelBytes();
+    // Row bytes can be negative for bottom-up layouts. getPixelAddress multiplies it as a signed
+    // ptrdiff_t, so the sign is kept.
+    rowBytes_ = props_.getIntOr(kOfxImagePropRowBytes, packedRowBytes);
     // Premultiplication defaults to opaque and fielding to none when the host does not give them.
     premult_ =
         mapPreMultiplicationStringToEnum(props_.getStringOr(kOfxImageEffectPropPreMultiplication, kOfxImageOpaque));
-    // Render scale defaults to 1 on each axis, meaning full resolution.
+    // Render scale defaults to 1, meaning full resolution. A host that gives only the x scale gets
+    // the same scale on y, so a proxy image is never described as squashed.
     renderScale_.x = props_.getDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 0);
-    renderScale_.y = props_.getDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 1);
+    renderScale_.y = props_.getDoubleOr(kOfxImageEffectPropRenderScale, renderScale_.x, 1);
     pixelAspectRatio_ = props_.getDoubleOr(kOfxImagePropPixelAspectRatio, 1.0);
     field_ = mapFieldStringToEnum(props_.getStringOr(kOfxImagePropField, kOfxImageFieldNone));
     // The GPU settings are copied from the constructing thread at fetch time. An image fetched
@@ -202,25 +207,38 @@
 PixelComponentEnum Clip::getPixelComponents() const {
     return mapPixelComponentStringToEnum(props_.getStringOr(kOfxImageEffectPropComponents, ""));
 }
+// A host that does not give the unmapped components or depth is taken to do no conversion, so the
+// mapped value is the answer. An unknown string from the host still maps to the None value.
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-    return mapPixelComponentStringToEnum(props_.getStringOr(kOfxImageClipPropUnmappedComponents, ""));
+    const std::string mapped = props_.getStringOr(kOfxImageEffectPropComponents, "");
+    return mapPixelComponentStringToEnum(props_.getStringOr(kOfxImageClipPropUnmappedComponents, mapped));
 }
 BitDepthEnum Clip::getPixelDepth() const {
     return mapBitDepthStringToEnum(props_.getStringOr(kOfxImageEffectPropPixelDepth, ""));
 }
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
-    return mapBitDepthStringToEnum(props_.getStringOr(kOfxImageClipPropUnmappedPixelDepth, ""));
+    const std::string mapped = props_.getStringOr(kOfxImageEffectPropPixelDepth, "");
+    return mapBitDepthStringToEnum(props_.getStringOr(kOfxImageClipPropUnmappedPixelDepth, mapped));
 }
 PreMultiplicationEnum Clip::getPreMultiplication() const {
     return mapPreMultiplicationStringToEnum(props_.getStringOr(kOfxImageEffectPropPreMultiplication, kOfxImageOpaque));
 }
-// Pixel aspect ratio defaults to 1 and frame rate to 24 when the host does not answer.
-double Clip::getPixelAspectRatio() const { return props_.getDoubleOr(kOfxImagePropPixelAspectRatio, 1.0); }
-double Clip::getFrameRate() const { return props_.getDoubleOr(kOfxImageEffectPropFrameRate, 24.0); }
-// Returned as {min, max} from indices 0 and 1, or {0, 0} when the host does not answer.
+// Pixel aspect ratio and frame rate fall back to those of the effect's project when the host does
+// not give them for the clip. The effect's getters default to 1 and 24 in turn, and a clip without
+// an effect uses the same two constants.
+double Clip::getPixelAspectRatio() const {
+    const double projectRatio = effect_ ? effect_->getProjectPixelAspectRatio() : 1.0;
+    return props_.getDoubleOr(kOfxImagePropPixelAspectRatio, projectRatio);
+}
+double Clip::getFrameRate() const {
+    const double projectRate = effect_ ? effect_->getFrameRate() : 24.0;
+    return props_.getDoubleOr(kOfxImageEffectPropFrameRate, projectRate);
+}
+// Returned as {min, max} from indices 0 and 1, or {0, 0} when the host does not answer. A host that
+// gives only the first frame gets a range of that single frame, not an inverted one.
 OfxRangeD Clip::getFrameRange() const {
-    return {props_.getDoubleOr(kOfxImageEffectPropFrameRange, 0.0, 0),
-            props_.getDoubleOr(kOfxImageEffectPropFrameRange, 0.0, 1)};
+    const double first = props_.getDoubleOr(kOfxImageEffectPropFrameRange, 0.0, 0);
+    return {first, props_.getDoubleOr(kOfxImageEffectPropFrameRange, first, 1)};
 }
 bool Clip::hasContinuousSamples() const { return props_.getIntOr(kOfxImageClipPropContinuousSamples, 0) != 0; }
 
@@ -670,7 +688,7 @@
     return s && s->abort && s->abort(handle_) != 0;
 }
 // Project and effect properties fall back to defaults when absent: 24 fps, aspect 1, and zero
-// size, offset, extent and duration.
+// size, offset and duration. The extent is derived from the offset and size instead.
 double ImageEffect::getFrameRate() const { return props_.getDoubleOr(kOfxImageEffectPropFrameRate, 24.0); }
 double ImageEffect::getProjectPixelAspectRatio() const {
     return props_.getDoubleOr(kOfxImageEffectPropProjectPixelAspectRatio, 1.0);
@@ -686,9 +704,13 @@
     return {props_.getDoubleOr(kOfxImageEffectPropProjectOffset, 0.0, 0),
             props_.getDoubleOr(kOfxImageEffectPropProjectOffset, 0.0, 1)};
 }
+// Without an extent from the host, the upper-right corner of the project area is used. That is the
+// smallest extent that holds the project; a letterboxed project may really have a larger one.
 OfxPointD ImageEffect::getProjectExtent() const {
-    return {props_.getDoubleOr(kOfxImageEffectPropProjectExtent, 0.0, 0),
-            props_.getDoubleOr(kOfxImageEffectPropProjectExtent, 0.0, 1)};
+    const OfxPointD offset = getProjectOffset();
+    const OfxPointD size = getProjectSize();
+    return {props_.getDoubleOr(kOfxImageEffectPropProjectExtent, offset.x + size.x, 0),
+            props_.getDoubleOr(kOfxImageEffectPropProjectExtent, offset.y + size.y, 1)};
 }
 bool ImageEffect::isInteractive() const { return props_.getIntOr(kOfxPropIsInteractive, 0) != 0; }
 
